When a Bluetooth connection or the setup of indications goes wrong, the warnings in the log are too thin to act on. A link error or service error does not say which device it concerns, and a link error does not show whether the connection was up or still being attempted. A refused service, a missing characteristic and a missing configuration descriptor leave no line in the log at all. Make these warnings identify the device, the service and characteristic where they apply, and the cause. Replies and events to the application must stay as they are; only log text changes.

The backend can hold links to several devices, because `_links` is looked up by `deviceId`, yet its warnings do not use that id. The `errorOccurred` handler of the controller logs "link error:" and `errorString()`, and it leaves its `QLowEnergyController::Error` parameter unnamed. `onServiceError` logs "service error" and the enum value. With two amplifiers connected, neither line tells which one failed, although both functions have `deviceId` at hand.

The second gap is silence. In `setNotifiable`, a null result from `createServiceObject` becomes the reply "service not offered by the device", without the UUID that was asked for. In `onServiceStateChanged`, an invalid `config` sends the "failed" event, and the comment there says that a missing characteristic and one without a configuration descriptor share that answer. The event therefore cannot tell the two causes apart, and nothing else records the difference.

I could put the details into the reply text or the event, but the application routes on the keys and value types of the events, and a caller may compare the reply text. The log category `lcBle` already exists for this purpose, so the details belong there. I also keep the severity at warning, because each of these cases ends in a failed request or a lost link. A debug level might well be switched off when someone needs the information.

For the link error, the useful question is whether the connection had come up. `Link::connected` answers it, but `reportDisconnected` probably erases the link, so the flag has to be read before that call. Today an error for device "11:22" during an attempt gives "link error:" and Qt's text. With the change, the line starts with "link error while connecting to 11:22", followed by the error value and the same text. If the flag is true, the wording is "while connected to" instead. I log the enum value beside `errorString()` because the text may be translated or generic, while the enum value is easy to search for.

For a refused service, I add the number of services that the controller knows. A count of zero points to a request that came before service discovery, while a larger count suggests that the device really lacks the service or that the UUID is wrong. This is a hint and not proof, since discovery could also end with no services, so the comment says only that zero points that way. The count is enough here, because a full list of UUIDs would make a long line.

For the invalid descriptor, `notify.isValid()` separates the causes. Suppose "11:22" has the service but not the requested characteristic. Now the application receives "failed" and the log stays empty. Afterwards it receives the same event, and the log says that the characteristic is not in that service of 11:22. If the characteristic exists without the descriptor, the log says that it has no configuration descriptor. When the request carried no usable characteristic text, the UUID is probably printed as all zeros, which itself shows that the argument was at fault.

`onServiceError` needs the most care, because it can be called for a link that is already gone. It logs in that case today and sends no event, and both facts have to stay true. I look the link up first, and without one I log the error with the device id and return. With a link, the line also names the service and the notify characteristic. A service error need not come from the descriptor write, so the wording says only that indications were requested on that characteristic, and does not claim that the characteristic caused the error.

The ids and UUIDs are `std::string`, and I pass them as `c_str()` because not every Qt version can stream that type into `QDebug`. The temporaries live until the end of the statement, so the pointers stay valid while they are written. A test can install a Qt message handler, call `onServiceError` with an unknown id and `DescriptorWriteError`, and check that the warning contains the id and that no event is sent. The other warnings depend on a controller or an open service, so they probably need a real device to check.

@@ -210,8 +210,13 @@
   QObject::connect(controller, &QLowEnergyController::disconnected, this,
                    [this, deviceId] { reportDisconnected(deviceId); });
   QObject::connect(controller, &QLowEnergyController::errorOccurred, this,
-                   [this, deviceId, controller](QLowEnergyController::Error) {
-                     qCWarning(lcBle) << "link error:" << controller->errorString();
+                   [this, deviceId, controller](QLowEnergyController::Error error) {
+                     // Read before reportDisconnected erases the link, and the flag with it.
+                     auto it = _links.find(deviceId);
+                     const bool wasConnected = it != _links.end() && it->second.connected;
+                     qCWarning(lcBle) << (wasConnected ? "link error while connected to"
+                                                       : "link error while connecting to")
+                                      << deviceId.c_str() << error << controller->errorString();
                      // A failed attempt ends like a lost link, so the application can retry.
                      reportDisconnected(deviceId);
                    });
@@ -301,6 +306,10 @@
   // finished before this request.
   link.service = link.controller->createServiceObject(serviceUuid, this);
   if (!link.service) {
+    // The reply is the same when discovery has not run yet; a count of zero points to that.
+    qCWarning(lcBle) << "service" << uuidText(serviceUuid).c_str() << "not offered by"
+                     << deviceId.c_str() << "among" << link.controller->services().size()
+                     << "known services";
     return MethodResult::failure("service not offered by the device");
   }
   QLowEnergyService* service = link.service;
@@ -355,6 +364,15 @@
   QLowEnergyDescriptor config =
       notify.isValid() ? notify.clientCharacteristicConfiguration() : QLowEnergyDescriptor();
   if (!config.isValid()) {
+    // The event does not tell the two causes apart, so the log does.
+    if (notify.isValid()) {
+      qCWarning(lcBle) << "characteristic" << notifyCharacteristicText(*link).c_str() << "of"
+                       << deviceId.c_str() << "has no configuration descriptor";
+    } else {
+      qCWarning(lcBle) << "characteristic" << notifyCharacteristicText(*link).c_str()
+                       << "is not in service" << uuidText(link->service->serviceUuid()).c_str()
+                       << "of" << deviceId.c_str();
+    }
     emitEvent(PluginEvents::notifiable(notifyCharacteristicText(*link), false));
     return;
   }
@@ -364,12 +382,22 @@
 
 void QtBleBackend::onServiceError(const std::string& deviceId,
                                   QLowEnergyService::ServiceError error) {
-  qCWarning(lcBle) << "service error" << error;
+  Link* link = linkWithService(deviceId);
+  if (link == nullptr) {
+    // A late signal: there is nothing left to report to the application, only to the log.
+    qCWarning(lcBle) << "service error" << error << "on" << deviceId.c_str()
+                     << "without an open service";
+    return;
+  }
+  // The error may stem from any operation on the service, so the characteristic is named only as
+  // the one that indications were requested on.
+  const std::string characteristic = notifyCharacteristicText(*link);
+  qCWarning(lcBle) << "service error" << error << "on" << deviceId.c_str() << "in service"
+                   << uuidText(link->service->serviceUuid()).c_str()
+                   << "with indications requested on" << characteristic.c_str();
   // This is how a refused descriptor write reaches the application, which would otherwise wait for
   // a "ready" that does not come.
-  if (Link* link = linkWithService(deviceId)) {
-    emitEvent(PluginEvents::notifiable(notifyCharacteristicText(*link), false));
-  }
+  emitEvent(PluginEvents::notifiable(characteristic, false));
 }
 
 void QtBleBackend::onDescriptorWritten(const std::string& deviceId,
